Kept entries do not come through a folder replacement as they were. A kept folder gets the time of the run as its modification time and loses its user extended attributes, and so does a kept file that has to be copied because it cannot be hard-linked. A kept symbolic link that cannot be hard-linked makes the whole replacement fail. Kept folders and copied files should keep their times and user attributes where the file system allows it, and such a link should be recreated with the same target. Otherwise tools that compare dates or read tags see changes nobody made.

The kept list tells the replacement to leave an entry alone, so the best measure of success is that nobody can tell afterwards that the entry went through a new folder. A hard link meets that measure, because the new name refers to the same inode with the same times and attributes. The weak spots are the entries that end up with a new inode.

There are three such cases. A kept folder is always remade, with `mkdir` and mode 0700, and then filled recursively. A regular file is copied when `linkat` fails. A symbolic link has no copying path at all: when `linkat` fails, the `S_ISREG` test sends it to `fail`, and the replacement is abandoned.

The folder case matters most, since it needs no unusual file system. After the recursive `CarryEntry` calls, the present code sets the owner when it runs as root and then the mode, and nothing else. The new folder's modification time is therefore the moment when its last entry was created. `Copy` has the same gap: it applies `mode` with `fchmod`, calls `fsync`, and never touches times or attributes.

Take a kept folder `scalable`, last modified on 4 March 2021, with an attribute `user.comment` set to `hand drawn`. Under the present code the folder in the new tree has the right mode, today's date and no `user.comment`. With the new code it has the 2021 modification time and the same `user.comment`, while the files inside it are still hard-linked when `linkat` succeeds.

Now take a kept link `current` with the text `v2`, on a file system where `linkat` returns `EPERM`. Today the run ends with a "cannot keep" message that names the link and gives the system's text for `EPERM`. With the new code a new link `current` with the text `v2` is made, it gets the old link's times, and the run goes on. If `symlink` fails as well, the same message format appears with the reason from `symlink`.

For the times I want one small helper, `copyTimes`, that takes the `struct stat` already read from the old entry. `CarryEntry` holds that structure before it opens or lists anything, so the access time in it is not yet disturbed by the carrying itself. `utimensat` with `AT_SYMLINK_NOFOLLOW` works on a path for a folder, a file and a link alike, which makes it a better fit than `futimens`, because the folder and link cases have no descriptor open.

For the attributes, `copyAttributes` lists the names on the old entry and copies the ones that begin with `user.`. I leave the other namespaces out deliberately. They belong to the system, which assigns their values by its own rules, and copying them could interfere with the mode that is set right afterwards. Linux limits both the list of names and a single value to 64 KiB, so a buffer of that size needs one call for the list and one per value. Asking for the size first would need a second call each time, and the value could change between the two.

The order of the steps matters. Writing a `user.` attribute needs write permission on the file or folder, so the attributes have to be copied while the folder is still 0700, or the copy still has the mode it was opened with. If they came after `chmod`, a kept folder with mode 0555 would lose its attributes for an ordinary user. The times have to be set after the last entry or byte is written, because each of those writes changes the modification time. Changing the owner or mode afterwards does not alter the modification time, so both helpers can run just before the existing owner and mode calls. In a nested tree each inner folder is finished before the outer one gets its times, so the recursion already gives the right sequence.

In `Copy` both helpers also have to run before `fsync`, so that the flush covers the times and attributes as well as the data. That function currently receives only the permission bits. Passing the whole `struct stat` instead of `mode` gives it the times too, and the same `07777` mask moves into the `fchmod` call. `Copy` is called from `CarryEntry`, and I expect no other call, since it is a helper for exactly this fallback.

I considered making a failed time or attribute call fatal, as a failed `chmod` is. I decide against it. Some file systems refuse extended attributes or the setting of times, and a replacement that works there today would begin to fail over a detail that is not part of the entry's contents. The helpers therefore ignore such failures, and each says so in its comment. The link case is different: if the link cannot be recreated, the entry itself would be missing, so `CopyLink` throws.

The text of a link is copied exactly as `readlink` returns it. Resolving it or making it absolute would change what the user wrote. A relative text also stays correct, because the new folder ends up at the old one's path and the link sits at the same relative place inside it. A dangling link needs no special treatment, since neither `readlink` nor `symlink` looks at the target. The buffer holds `PATH_MAX` bytes, and a text that fills it completely is too long for `symlink`, which then reports the error, so a shortened link can never be created silently.

Other kinds of entry, such as a FIFO, keep today's behaviour: they are linked when that is possible and refused otherwise. The order in `CarryEntry` stays link first, copy second, so an entry that can be hard-linked is handled exactly as before. If the name is already taken in the new folder, `linkat` fails with `EEXIST`, and so does `symlink`, so a link listed twice still ends in the same error.

Nothing changes for callers. `ReplaceFolder` keeps its signature, and the icon bundle code goes on calling it with the target path, the files and the kept list. The comment at the top should mention the times and attributes, and the comment above `linkat` has to change, because it says that anything except a regular file is refused. Two headers are needed: `sys/xattr.h` for the attribute calls and `climits` for `PATH_MAX`.

A test can pin down the folder case on any ordinary Linux file system: give a kept folder an old modification time and mode 0555, replace its parent, and compare both values afterwards. A nested folder with a different date checks the sequence. An attribute check should be skipped when the test directory does not accept `user.` attributes. The copying of files and links is harder to reach, because `linkat` has to fail; a file system without hard links would do it. There the test should compare the link's text and the file's bytes, mode and modification time.

@@ -2,8 +2,9 @@
  * Builds a complete new folder beside the target and swaps it into the target's place, so the
  * folder is either wholly old or wholly new. ReplaceFolder makes any missing parent folders and
  * creates a hidden sibling with mkdtemp. It carries over the kept entries (hard links where
- * possible, copies otherwise), writes the new files, gives the new folder the old one's mode and
- * owner and flushes everything. Then the two folders are exchanged and the old one is removed from
+ * possible, copies otherwise). Kept folders and copies get the old ones' times and user attributes.
+ * It writes the new files, gives the new folder the old one's mode and owner and flushes
+ * everything. Then the two folders are exchanged and the old one is removed from
  * where the new one was. MadeFolders and NewFolder undo their work in their destructors unless
  * kept or repointed, so a failure or interrupt before the swap leaves the target as it was.
  */
@@ -18,6 +19,7 @@
 #include <QScopeGuard>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -26,6 +28,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -114,6 +117,39 @@
         return;
     ::fsync(descriptor);
     ::close(descriptor);
+}
+
+// Gives `to` the user attributes of `from`, following a link in neither place. Failures here are
+// ignored: an attribute that cannot be read or set is no reason to refuse the entry.
+void copyAttributes(const QByteArray& from, const QByteArray& to)
+{
+    // Linux lets neither the list of attribute names nor one attribute's value exceed 64 KiB, so
+    // one call is enough for each.
+    constexpr qsizetype Longest = qsizetype(1) << 16;
+    QByteArray names(Longest, '\0');
+    // A file system without extended attributes fails here, and there is nothing to copy.
+    const ssize_t listed = ::llistxattr(from.constData(), names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    QByteArray value(Longest, '\0');
+    // The names follow one another, each ended by a null byte.
+    for (const QByteArray& name : names.split('\0')) {
+        // The names outside "user." belong to the system, which gives them their values itself.
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::lgetxattr(from.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (size >= 0)
+            ::lsetxattr(to.constData(), name.constData(), value.constData(), size_t(size), 0);
+    }
+}
+
+// Gives `to` the access and modification times in `status`, without following a link. Failures
+// here are ignored, as not every file system lets the times be set.
+void copyTimes(const struct stat& status, const QByteArray& to)
+{
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    ::utimensat(AT_FDCWD, to.constData(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 // The folders above a folder that are missing, made now and removed again unless kept.
@@ -306,21 +342,45 @@
                 fail(QStringLiteral("cannot keep \"%1\": %2"), QFile::decodeName(from));
             for (const QByteArray& name : namesIn(from))
                 CarryEntry(joined(from, name), joined(to, name));
+            // The attributes are set while the folder is still writable, and the times once nothing
+            // more is put into it.
+            copyAttributes(from, to);
+            copyTimes(status, to);
             if ((::geteuid() == 0 && ::lchown(to.constData(), status.st_uid, status.st_gid) != 0) ||
                 ::chmod(to.constData(), status.st_mode & 07777) != 0)
                 fail(QStringLiteral("cannot keep \"%1\": %2"), QFile::decodeName(from));
             return;
         }
-        // A hard link keeps the entry without copying it. When linking fails, a regular file is
-        // copied instead and anything else is refused.
+        // A hard link keeps the entry without copying it. When linking fails, a regular file or a
+        // symbolic link is copied instead and anything else is refused.
         if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), 0) == 0)
             return;
+        if (S_ISLNK(status.st_mode)) {
+            CopyLink(from, to, status);
+            return;
+        }
         if (!S_ISREG(status.st_mode))
             fail(QStringLiteral("cannot keep \"%1\": %2"), QFile::decodeName(from));
-        Copy(from, to, status.st_mode & 07777);
-    }
-
-    static void Copy(const QByteArray& from, const QByteArray& to, mode_t mode)
+        Copy(from, to, status);
+    }
+
+    // Makes a symbolic link with the same text as `from`. A relative text stays right, because the
+    // new folder ends up in the old one's place.
+    static void CopyLink(const QByteArray& from, const QByteArray& to, const struct stat& status)
+    {
+        const auto cannotKeep = [&] { fail(QStringLiteral("cannot keep \"%1\": %2"), QFile::decodeName(from)); };
+        // A text that fills the whole buffer may be cut short, but symlink refuses one that long.
+        QByteArray text(PATH_MAX, '\0');
+        const ssize_t length = ::readlink(from.constData(), text.data(), size_t(text.size()));
+        if (length < 0)
+            cannotKeep();
+        text.truncate(length);
+        if (::symlink(text.constData(), to.constData()) != 0)
+            cannotKeep();
+        copyTimes(status, to);
+    }
+
+    static void Copy(const QByteArray& from, const QByteArray& to, const struct stat& status)
     {
         const auto cannotKeep = [&] { fail(QStringLiteral("cannot keep \"%1\": %2"), QFile::decodeName(from)); };
         const int source = ::open(from.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -348,8 +408,12 @@
             if (read < 0 || !writeAll(copy, block.data(), size_t(read)))
                 cannotKeep();
         }
-        // The copy takes the source's permission bits and is flushed before it counts as kept.
-        if (::fchmod(copy, mode) != 0 || ::fsync(copy) != 0)
+        // The copy takes the source's user attributes, times and permission bits and is flushed
+        // before it counts as kept. The attributes come before the mode, which may forbid writing,
+        // and the times after the last write, which would change them.
+        copyAttributes(from, to);
+        copyTimes(status, to);
+        if (::fchmod(copy, status.st_mode & 07777) != 0 || ::fsync(copy) != 0)
             cannotKeep();
         copyOpen = false;
         if (::close(copy) != 0)
